Menu::GetUniqueMenuID counts up from 1001 and takes no account of the IDs that existing menus use. If a live Menu object already holds a menu with ID 1001, the first call still returns 1001, and two menus then share an ID. The count also turns negative once it passes 32767.

GetUniqueMenuID should pass over any ID held by a live Menu object, whichever constructor made it, and should start again at 1001 after 32767. If live Menu objects hold every ID from 1001 to 32767, it should throw an ErrorCodeException. The first call should still return 1001 when that ID is free.

GetUniqueMenuID is a single atomic counter. It starts at 1000, and each call returns the old value plus one, so the results are 1001, 1002 and so on. The atomic keeps two threads from getting the same number, but that is the only sense in which the ID is unique. The function never asks whether a menu already uses the number it hands out.

IDs can come from elsewhere. The constructor that takes a menuID and attributes accepts any short from its caller, the nib constructor gets whatever ID the nib gives the menu, and the MenuRef constructor wraps a menu that somebody else made. Suppose a Menu is constructed with ID 1001 before the first call to GetUniqueMenuID. The present code returns 1001 for that call, and a second menu built with it collides with the first. Code that finds a menu by its ID may then reach the wrong one.

The other end of the range is also wrong. The 31767th call returns 32767. The next call computes 32768 and casts it to short, which gives -32768 on the usual two's complement targets. That is a poor menu ID, since negative values have special meanings in Carbon, for example as the before ID passed to InsertMenu. A search that has to skip IDs in use needs a defined range anyway, so I settle both points together: the range is 1001 to 32767, and the ID after 32767 is 1001 again.

One way to detect a used ID is to call GetMenuHandle for each candidate. I decide against it for two reasons. It only finds menus in the menu list, so a Menu that exists but is not yet inserted would be missed, and that is the normal state just after construction. It would also make GetUniqueMenuID depend on toolbox state that is probably not safe to read from several threads, whereas the present function is explicitly meant to be called from more than one.

Instead I count owners per ID. Each of the four constructors adds one to the count for its menu's ID, and the destructor takes one away. It has to be a count and not a flag, because the MenuRef and menuID constructors retain an existing menu, so two Menu objects can own the same one. With a flag, destroying the first object would free the ID while the second still holds the menu. With a count it goes from 2 to 1 and stays taken. The ID is read from the menu with GetMenuID, which also covers the nib case, where the constructor never sees a number.

The counts live in a fixed array of atomics with one slot for each of the 31767 IDs. A map behind a mutex would take less memory, but inserting into it can throw. In a constructor body the base class is already complete and the Menu destructor does not run after a throw, so the reference taken for the menu would leak. Updating an array slot cannot throw. The array also has no destructor to run, so a Menu with static storage can still update its count at program exit. The cost is about 124 KB of zeroed storage with a four-byte int, which I accept. IDs below 1001 can never be handed out, so they are not counted.

The counter needs a compare-and-exchange loop in place of fetch_add, because the step from 32767 to 1001 must be as atomic as the ordinary step. GetUniqueMenuID then takes the next number until it finds one whose count is zero. The search has to end even if nothing is free, so after 31767 candidates it throws kUnknown with memFullErr, the same code that a failed menu lookup by ID already throws here.

In the destructor the order matters. ReleaseMenu may destroy the menu, so the ID has to be read before that call. The event handler is still removed first, as now. One assumption remains: nothing changes a menu's ID with SetMenuID while a Menu owns it. If that happened, the decrement would hit a different slot from the increment. That is probably not done, but it is worth checking.

With the new code, a Menu constructed with ID 1001 before the first call makes that call return 1002. With no such Menu the first call still returns 1001 and the second 1002. After 32767 the next result is 1001 if that ID is free, or the next free one above it.

A test should pin down the skip for an explicit ID and for a wrapped MenuRef. It should also create two owners of one menu, destroy one, and check after a full pass through the range that the ID is still skipped. Destroying the second owner and making another full pass should bring the ID back. The counter is shared by the whole process, so tests should work relative to a returned ID and not assume 1001.

@@ -4,6 +4,7 @@
 #include "Platform/ErrorCodeException.h"
 
 #include <atomic>
+#include <limits>
 
 namespace MacFramework {
 namespace {
@@ -20,6 +21,35 @@
 MenuRef Retained(MenuRef menu) {
     ThrowIfFailed(RetainMenu(menu), __FILE__, __LINE__);
     return menu;
+}
+
+// The range that GetUniqueMenuID hands out.
+constexpr short kFirstUniqueMenuID = 1001;
+constexpr short kLastUniqueMenuID = std::numeric_limits<short>::max();
+constexpr int kUniqueMenuIDCount = kLastUniqueMenuID - kFirstUniqueMenuID + 1;
+
+// The number of live Menu objects for each ID in that range. Several can own the same menu. A fixed
+// array is used because updating it cannot throw in a constructor, which would leak the menu.
+std::atomic<int> sOwnerCounts[kUniqueMenuIDCount];
+
+// IDs below the range are never handed out, so they are not counted.
+void AddToOwnerCount(MenuRef menu, int change) {
+    const short menuID = ::GetMenuID(menu);
+    if (menuID >= kFirstUniqueMenuID) {
+        sOwnerCounts[menuID - kFirstUniqueMenuID].fetch_add(change);
+    }
+}
+
+// Steps through the range and starts again after the last ID. The atomic exchange keeps two threads
+// from getting the same step.
+short NextMenuID() {
+    static std::atomic<short> sLastID{kFirstUniqueMenuID - 1};
+    short last = sLastID.load();
+    short next = 0;
+    do {
+        next = last == kLastUniqueMenuID ? kFirstUniqueMenuID : static_cast<short>(last + 1);
+    } while (!sLastID.compare_exchange_weak(last, next));
+    return next;
 }
 
 // GetMenuHandle only looks the menu up and gives no reference, so one is added here. An ID that is
@@ -47,22 +77,32 @@
 }
 
 Menu::Menu(MenuRef menu)
-    : MenuEventHandler(Retained(menu)) {}
+    : MenuEventHandler(Retained(menu)) {
+    AddToOwnerCount(GetMenuRef(), 1);
+}
 
 Menu::Menu(short menuID)
-    : MenuEventHandler(ExistingMenu(menuID)) {}
+    : MenuEventHandler(ExistingMenu(menuID)) {
+    AddToOwnerCount(GetMenuRef(), 1);
+}
 
 // A created menu already comes with a reference for its creator. It is not retained again here, or
 // the one release in the destructor would leave it alive.
 Menu::Menu(short menuID, MenuAttributes attributes)
-    : MenuEventHandler(CreateMenu(menuID, attributes)) {}
+    : MenuEventHandler(CreateMenu(menuID, attributes)) {
+    AddToOwnerCount(GetMenuRef(), 1);
+}
 
 Menu::Menu(IBNibRef nib, CFStringRef name)
-    : MenuEventHandler(CreateMenu(nib, name)) {}
+    : MenuEventHandler(CreateMenu(nib, name)) {
+    AddToOwnerCount(GetMenuRef(), 1);
+}
 
 Menu::~Menu() {
     // The handler goes before the menu, whose target goes with it.
     RemoveEventHandler();
+    // The count needs the menu's ID, so it is updated while the menu still exists.
+    AddToOwnerCount(GetMenuRef(), -1);
     ReleaseMenu(GetMenuRef());
 }
 
@@ -92,11 +132,17 @@
     InsertMenu(GetMenuRef(), menuID);
 }
 
-// fetch_add returns the old value, hence the + 1: the first call gives 1001. The atomic counter
-// keeps two threads from getting the same ID.
+// The first call gives 1001 if that ID is free. IDs held by a live Menu are passed over. If no ID
+// in the range is free, it throws memFullErr (-108).
 short Menu::GetUniqueMenuID() {
-    static std::atomic<short> sLastID{1000};
-    return static_cast<short>(sLastID.fetch_add(1) + 1);
+    short menuID = NextMenuID();
+    for (int tried = 1; sOwnerCounts[menuID - kFirstUniqueMenuID].load() != 0; ++tried) {
+        if (tried == kUniqueMenuIDCount) {
+            ThrowErrorCodeException(ErrorCodeException::kUnknown, memFullErr, __FILE__, __LINE__);
+        }
+        menuID = NextMenuID();
+    }
+    return menuID;
 }
 
 } // namespace MacFramework
